When a step of the display calibration setting fails, the widget gets stuck. A failed calibration blocks any later one and leaves the switch disabled. A failed read of the display profile is not tried again. The user is told nothing, because failures go only to the log.

After a failure the setting should be usable again and show what the settings hold. A failed toggle, calibration or reset should be shown to the user. A failed profile read may stay in the log, but must not loop, and tapping the switch's row should try it again.

The widget marks its running work with two flags. `busy_` is shared by `toggle()` and `calibrate()` so that one calibration cannot start during another, and `reading_` marks a running read of the display profile. In all three coroutines the flag is cleared only by the statements that follow the `co_await`. If the awaited task throws, those statements are skipped and the flag stays true for the rest of the widget's life.

The consequences differ by place. In `toggle()`, `refresh()` has already disabled the switch by the time the calibration is awaited, so an exception from `calibrateDisplay` leaves it disabled and also blocks the calibration row. In `calibrate()` the same exception makes later taps do nothing. In `readProfile()` a stuck `reading_` means that no later refresh reads the profile, and the switch cannot work without the profile's key.

The second half of the problem is silence. All of these tasks go through `detach`, which handles a failure with `FailurePolicy::LogOnly`. That suits a background job, but toggling, calibrating and resetting are things the user has just asked for. `failure.h` describes `FailurePolicy::Report` as the policy for a user action: log and show. These three should use it, while the profile read, which the widget starts by itself, can remain in the log.

For reporting I want a small local function that takes the task and the text in the same order as `detach` and calls `guardAsync` with `Report`. Calling `guardAsync` at each place would work too, but its arguments come in the opposite order, and the text would have to move in front of the long lambdas. Cancellation needs no special treatment, since `handleFailure` logs it at debug level and does not hand it to the reporter.

For the flags I catch the exception inside each coroutine, restore the state if `self` is still alive, and rethrow. The rethrow matters because the outer boundary is what logs and reports; swallowing the exception here would lose it. Cleaning up outside the coroutine, after `guardAsync`, would only learn that something failed and not which step it was, and in `toggle()` the step decides what may be restored.

Take a toggle with `on` true and a zoom of 20. The limits are 0.1 and 10, so `usable` is false and the calibration runs first. If `calibrateDisplay` throws, today `busy_` stays true, the switch remains disabled and only the log knows. With the new handling `busy_` becomes false, `refresh()` shows the stored state with the switch available again, and the failure reaches the reporter. The calibrated zoom itself is not changed, because the coroutine ends before `changeUseCalibratedZoom`.

Now take `on` true with a zoom of 1.2, which is usable, so the coroutine goes straight to `changeUseCalibratedZoom`. `busy_` has been cleared just before, but the switch is still disabled from the earlier `refresh()`. If the change fails before the settings' listeners are notified, for instance because the cubit is closed, the final `refresh()` is skipped today and the switch stays disabled. Refreshing on failure as well fixes that. If only the save fails after the new record was emitted, the refresh shows the value that the settings now hold.

That second step must not touch `busy_` in its handler. The flag is deliberately released before the change, so another action can start while the save is still pending. If that save then failed and the handler cleared `busy_`, it would release a flag that belongs to the newer action and allow two calibrations at once. This is why I use two separate `try` blocks in `toggle()` instead of one around the whole body.

The failed read needs the opposite care. Here the handler clears `reading_` but must not call `refresh()`, because `refresh()` starts `readProfile()` while no profile is known, and a display that always fails would be read in an endless loop. The next attempt therefore waits for an ordinary refresh, such as one after a settings change, a change of parent or a calibration.

Waiting for an unrelated refresh is not enough for a user who looks at a disabled switch. A disabled check box takes no clicks, but its row still reports `tapped`, and that handler currently does nothing when the switch is disabled. It can call `readProfile()` in that case. The same tap can also arrive while a toggle is busy, or while a read is already running; `readProfile()` probably returns at once when a read runs or a profile is present, so this should be harmless, but I will confirm that guard. A successful second read should enable the switch through its usual refresh.

The widget can be destroyed while any of these tasks is suspended. Each handler therefore checks `self` before it touches a member, exactly as the success paths do, and still rethrows, so the failure of an action whose panel has been closed is reported too. The profile variable in the read coroutine can become an optional, since it must exist outside the `try` block, and moving it into `profile_` remains valid. The comment at the top of the file should also state the rules for failures.

Tests should pin down that after a throwing calibration the switch is enabled, shows the stored value, and a second attempt starts the calibration again. A settings change that fails before anything is emitted should also leave the switch enabled. For the read, one failure should lead to no immediate second read, and a tap on the row should start exactly one more. With a reporter installed through `setFailureReporter`, a failed toggle, calibration or reset should each call it once, and a failed read should not call it.

@@ -3,8 +3,10 @@
  * from the profile of the display the widget is on. refresh() recomputes what is shown and runs
  * after a settings change, a change of parent and the asynchronous steps; it also starts
  * readProfile() while no profile is known. toggle() and calibrate() share busy_, so one
- * calibration cannot start during another. The cubit is held by reference and must outlive the
- * widget and its running coroutines.
+ * calibration cannot start during another. A step that fails releases its flag (busy_ or reading_),
+ * so that it can be tried again, and a failure of what the user started is also shown. A failed
+ * read waits for the next refresh() or a tap on the switch's row. The cubit is held by reference
+ * and must outlive the widget and its running coroutines.
  */
 #include <application/views/settings/display_calibration_setting.h>
 
@@ -29,6 +31,11 @@
 namespace {
 
 const QString kCalibratedZoom = QStringLiteral("calibratedZoom");
+
+// Like detach(), but for what the user asked for: a failure is shown as well as logged.
+void detachReported(QCoro::Task<> task, QString what) {
+  guardAsync(std::move(what), std::move(task), FailurePolicy::Report);
+}
 
 // Both limits are included: 0.1 and 10 pass, while 0.05, NaN and a missing value do not.
 bool usable(std::optional<double> zoom) { return zoom && std::isfinite(*zoom) && *zoom >= 0.1 && *zoom <= 10; }
@@ -59,7 +66,13 @@
   connect(switchRow_, &VireoListTile::tapped, this, [this] {
     // The row leaves the check box unflipped, so the new value is the opposite of the stored
     // setting.
-    if (switch_->isEnabled()) toggle(!settings_.state().useCalibratedZoom());
+    if (switch_->isEnabled()) {
+      toggle(!settings_.state().useCalibratedZoom());
+      return;
+    }
+    // A disabled check box takes no clicks, so after a failed read the row is the way to try
+    // again. Nothing happens while a read runs or once the profile is known.
+    readProfile();
   });
   layout->addWidget(switchRow_);
 
@@ -77,8 +90,8 @@
     // Calibrations are kept by the profile's key; before the profile is read there is nothing to
     // reset under.
     if (!profile_) return;
-    detach(settings_.changeDisplayCalibration(profile_->key, std::nullopt),
-           QStringLiteral("Reset the display calibration"));
+    detachReported(settings_.changeDisplayCalibration(profile_->key, std::nullopt),
+                   QStringLiteral("Reset the display calibration"));
   });
   layout->addWidget(calibrationRow_);
 
@@ -115,7 +128,15 @@
   // with the temporary lambda while the coroutine is still suspended.
   detach(
       [](QPointer<DisplayCalibrationSetting> self) -> QCoro::Task<> {
-        DisplayCalibrationProfile profile = co_await readCurrentDisplayCalibrationProfile(*self);
+        std::optional<DisplayCalibrationProfile> profile;
+        try {
+          profile = co_await readCurrentDisplayCalibrationProfile(*self);
+        } catch (...) {
+          // No refresh() here: it would start the next read at once, and a display that always
+          // fails would be read without end.
+          if (self) self->reading_ = false;
+          throw;
+        }
         if (!self) co_return;
         self->reading_ = false;
         self->profile_ = std::move(profile);
@@ -159,12 +180,21 @@
   busy_ = true;
   // Disables the switch and shows the stored state again until the change has really happened.
   refresh();
-  detach(
+  detachReported(
       [](QPointer<DisplayCalibrationSetting> self, SettingsCubit& settings, bool on, bool needsCalibration)
           -> QCoro::Task<> {
         // Turning the zoom off needs no calibration, whatever the stored value.
         if (on && needsCalibration) {
-          const bool stored = co_await calibrateDisplay(self, settings);
+          bool stored = false;
+          try {
+            stored = co_await calibrateDisplay(self, settings);
+          } catch (...) {
+            if (self) {
+              self->busy_ = false;
+              self->refresh();
+            }
+            throw;
+          }
           if (!self) co_return;
           if (!stored) {
             self->busy_ = false;
@@ -176,7 +206,13 @@
         // Cleared before the change, so that a refresh caused by the change already enables the
         // switch.
         self->busy_ = false;
-        co_await settings.changeUseCalibratedZoom(on);
+        try {
+          co_await settings.changeUseCalibratedZoom(on);
+        } catch (...) {
+          // busy_ stays as it is: another action may have set it while the settings were saved.
+          if (self) self->refresh();
+          throw;
+        }
         if (self) self->refresh();
       }(self, settings_, on, !usable(zoom)),
       QStringLiteral("Change the calibrated zoom"));
@@ -188,9 +224,17 @@
   if (busy_) return;
   busy_ = true;
   QPointer<DisplayCalibrationSetting> self(this);
-  detach(
+  detachReported(
       [](QPointer<DisplayCalibrationSetting> self, SettingsCubit& settings) -> QCoro::Task<> {
-        co_await calibrateDisplay(self, settings);
+        try {
+          co_await calibrateDisplay(self, settings);
+        } catch (...) {
+          if (self) {
+            self->busy_ = false;
+            self->refresh();
+          }
+          throw;
+        }
         if (!self) co_return;
         self->busy_ = false;
         self->refresh();
